Make the facade's notification listening safe across repeated start-up rounds and a purge. Today each round registers the audio listeners again, so during the overlap one event can reach an ad twice. The purge clears the listener list without its lock, and a round still running can then make the purged facade listen again. Audio events also pick their ad before reaching the main thread. Wanted: one audio pair per facade, no listening or new rounds after a purge, and events delivered to the ad on screen when the main thread handles them.

The facade keeps its notification tokens in one vector, observers_. init() pushes two of them, for the application becoming active and for the device orientation, and initializeAudioSessionMonitoring() adds two more, for audio interruptions and route changes. The second function runs in every round of the start-up, and a new round begins each time the application becomes active again after initialization. So its behaviour on the second and third call matters as much as on the first.

Today every call registers a fresh audio pair, then takes mutex_, cuts observers_ back to its first two entries and pushes the new pair. The order is deliberate, since registering first leaves no gap. The price is an overlap, and the present comment admits that one event may be heard twice in it. For an interruption that ended with the resume flag, audioInterruption then runs twice and the view gets audioInterruptShouldResume twice.

Nothing about the pair changes between rounds. Both blocks capture only a weak pointer to the same facade, and they are registered for the same two names. Replacing them gains nothing, so I want the first round to add the pair and later rounds to leave it alone. That removes the overlap without bringing back the gap.

The second problem is the purge. purgeSharedInstance calls old->observers_.clear() without taking mutex_, although the monitoring function changes the same vector under that mutex on the global queue. That is a data race on a std::vector. It also has a logical side: a round holds the facade strongly, so it can reach the monitoring function after the clear. It then finds 0 tokens, skips the loop that trims to two, and pushes its pair. The purged facade listens to the audio session again until the round lets go of it.

Both problems can be settled by what the list already says. Its size is 0 once purged, 2 after init() and 4 once the audio pair is in. If the monitoring function takes mutex_ first and goes on only when the size is exactly 2, then a repeated round and a purged facade are turned away by the same test. I name that count with a constant next to the other file constants, because the condition depends on how many listeners init() adds, and whoever adds a third there must find it. I could add a separate flag for the purged state, but that needs a new member in the class, and the size carries the same information.

The check and both registrations have to happen under one hold of the lock. If I checked, released, registered and locked again, a purge could slip in between and the pair would outlive it. This means calling addObserver with mutex_ held. Tokens are already destroyed under mutex_ today by pop_back, so the order of the two locks is probably the same as now. It is still worth confirming that the notification center does not run blocks while holding a lock of its own. The blocks themselves take no facade lock before they call the handlers.

For the purge I swap the vector into a local one under old->mutex_. The local vector is declared before the guard, so the mutex is released before the tokens are destroyed. Ending a registration may involve the notification center, and there is no reason to hold the facade's lock for that.

Two example inputs show the difference. In a second round the list holds 4 tokens. The present lines register two more, so four audio registrations overlap for a moment, then drop two and end with 4 again. Under the new lines 4 is not 2, the function returns, and the same two audio registrations stay. In a round that arrives after a purge the list holds 0. The present lines leave it at 2 live audio listeners, while the new lines return and leave it at 0.

A notification already under way during a purge needs care too. appDidBecomeActive and orientationChanged ask the static isSessionStarted(), which answers for the shared facade and probably creates one when the slot is empty. A late event on a purged facade could therefore build a new facade as a side effect. A listener of one facade should look at that facade's own flags, sessionStarted_ and initialized_. On its own that would be wrong, because a purged facade that had been started would then begin another round, so the purge also sets sessionStarted_ to false. Both handlers then stop at their first condition.

The third problem lies in audioInterruption and audioRouteChanged. They look up the visible impression and its view on whichever thread delivers the notification, and only then go to the main thread. If the ad closes in between, the block talks to a view that is no longer shown, and an ad that has just appeared hears nothing. They also call shown->view() once to test it and again to use it, so on another thread the second call could return null after the first did not, and the block would dereference it.

I move the whole lookup into the main-thread block and read the view once. Both functions need the same steps, so a small file-local template takes a weak pointer to the facade and a callable that receives the view. The weak pointer matters because the block may run after a purge, and the facade is then simply gone. The decision whether there is anything to tell comes first: the not-resume code, or a route reason other than 1, 2 or 3, no longer queues a block that does nothing. The mapping stays as it is, with 3 for the phone call hook and 1 or 2 for the headphones hook.

The four registrations share one shape, which is to lock the weak pointer, give up if it is empty, and otherwise call a public method. The two audio blocks also repeat the check that userInfo exists and is an object. I put the registration into one helper and the number lookup into another, and turn the audio blocks into plain functions that use them. The semantics have to survive this move. A missing user info object still means that nothing is called. A missing key still reads as 0, so an interruption without its option bits is reported as not resuming, and a route change without a reason reaches audioRouteChanged as 0 and calls no hook.

Both helpers are templates on the name or key type, so the platform's constants go through to addObserver and value exactly as they do now, whether they are character pointers or strings. The handler is an ordinary function pointer, which init()'s two captureless lambdas convert to. The handlers need only public methods of the facade, so the class declaration stays the same.

Tests should pin down four things. After two calls of initializeAudioSessionMonitoring(), one ended interruption with the resume flag reaches a fake view exactly once. A purged facade that a test still holds can be asked to monitor again, and a posted route change with reason 3 then reaches no view through it. An activation handled by such a facade starts no round. An audio event posted from another thread goes to the impression that is visible when the main thread takes it. Hosts see no change in the usual case, where events come on the main thread and nothing is purged, provided executeBlockOnMainThread runs its block at once there, which is worth checking.

@@ -34,6 +34,10 @@
 constexpr uint32_t kInterruptionShouldResume = plat::fourCharCode("irsm");
 constexpr uint32_t kInterruptionShouldNotResume = plat::fourCharCode("irnr");
 
+// The listeners init() adds, to be kept in step with it. A facade's list holds this many until the
+// first round of the start-up adds the audio pair, and none once the facade is purged.
+constexpr size_t kInitObservers = 2;
+
 // Guards the slot, not the facade's fields. It is held while init() runs and is not recursive, so
 // nothing init() does directly on the calling thread may ask for the shared facade.
 std::mutex facadeMutex;
@@ -46,6 +50,65 @@
 std::shared_ptr<RZPresenter>& presenterSlot() {
     static auto* presenter = new std::shared_ptr<RZPresenter>();
     return *presenter;
+}
+
+// What a listener does with a notification, on the thread that delivers it.
+using Hear = void (*)(Roriziviva& facade, const plat::Notification& n);
+
+// The block holds the facade weakly, so listening does not keep a purged facade alive, and a late
+// notification finds nothing to call.
+template <class Name>
+plat::NotificationCenter::Token addListener(const std::weak_ptr<Roriziviva>& weak, const Name& name,
+                                            Hear hear) {
+    return plat::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [weak, hear](const plat::Notification& n) {
+            if (auto self = weak.lock())
+                hear(*self, n);
+        });
+}
+
+// The number under `key` in the notification's user info, 0 when the key is missing; absent when
+// there is no user info object at all.
+template <class Number, class Key>
+std::optional<Number> userInfoNumber(const plat::Notification& n, const Key& key) {
+    if (!n.userInfo || !n.userInfo->is_object())
+        return std::nullopt;
+    return n.userInfo->value(key, Number{0});
+}
+
+void hearInterruption(Roriziviva& facade, const plat::Notification& n) {
+    const auto type = userInfoNumber<unsigned>(n, plat::AudioSession::kInterruptionTypeKey);
+    if (!type || *type != plat::AudioSession::kInterruptionTypeEnded)
+        return;
+    // The option is a set of bits and a missing one reads as 0, so the ad is told to resume only
+    // when the flag is really there.
+    const unsigned option =
+        userInfoNumber<unsigned>(n, plat::AudioSession::kInterruptionOptionKey).value_or(0u);
+    facade.audioInterruption((option & plat::AudioSession::kInterruptionOptionShouldResume)
+                                 ? kInterruptionShouldResume
+                                 : kInterruptionShouldNotResume);
+}
+
+void hearRouteChange(Roriziviva& facade, const plat::Notification& n) {
+    // A missing reason reads as 0, for which audioRouteChanged calls no hook.
+    if (const auto reason = userInfoNumber<long>(n, plat::AudioSession::kRouteChangeReasonKey))
+        facade.audioRouteChanged(*reason);
+}
+
+// Calls `tell` with the view of the ad on screen. The ad is looked up on the main thread, where ads
+// come and go, so the view told is the one shown at that moment.
+template <class Tell>
+void tellShownView(const std::weak_ptr<Roriziviva>& weak, Tell tell) {
+    RZThreadingHelper::executeBlockOnMainThread([weak, tell] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto shown = self->visibleImpression();
+        if (!shown)
+            return;
+        if (auto view = shown->view())
+            tell(*view);
+    });
 }
 
 } // namespace
@@ -125,8 +188,15 @@
         // reference to the old one is dropped at the end of the function, outside the lock.
         old = std::move(facadeSlot());
     }
-    if (old)
-        old->observers_.clear();
+    if (old) {
+        // Declared before the lock, so the tokens end after it is released. A round still running
+        // finds the list empty and adds no listener; a notification already under way finds the
+        // session not started.
+        std::vector<plat::NotificationCenter::Token> ended;
+        std::lock_guard lock(old->mutex_);
+        ended.swap(old->observers_);
+        old->sessionStarted_ = false;
+    }
     roriziviva::resetProcessTexts();
     setPresenter(nullptr);
     RZCacheRequestRetryManager::purgeSharedInstance();
@@ -151,22 +221,14 @@
     RZClientContext::setShared(roriziviva::makeClientContext());
     RZVideoPrefetcher::setContext(roriziviva::makePrefetchContext());
 
-    // The blocks hold the facade weakly, so listening does not keep a purged facade alive, and a
-    // late notification finds nothing to call.
+    // As many listeners as kInitObservers says; the audio pair follows in the first round.
     std::weak_ptr<Roriziviva> weak = weak_from_this();
-    plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
-    // A third observer added to the list here would be dropped by the first
-    // initializeAudioSessionMonitoring(), which cuts it back to two entries.
-    observers_.push_back(center.addObserver(plat::Application::DidBecomeActiveNotification, nullptr,
-                                            [weak](const plat::Notification&) {
-                                                if (auto self = weak.lock())
-                                                    self->appDidBecomeActive();
-                                            }));
-    observers_.push_back(center.addObserver(kDeviceOrientationDidChangeNotification, nullptr,
-                                            [weak](const plat::Notification&) {
-                                                if (auto self = weak.lock())
-                                                    self->orientationChanged();
-                                            }));
+    observers_.push_back(addListener(
+        weak, plat::Application::DidBecomeActiveNotification,
+        [](Roriziviva& facade, const plat::Notification&) { facade.appDidBecomeActive(); }));
+    observers_.push_back(addListener(
+        weak, kDeviceOrientationDidChangeNotification,
+        [](Roriziviva& facade, const plat::Notification&) { facade.orientationChanged(); }));
     // Parked loads go out again once the prefetch cache has news.
     RZCacheRequestRetryManager::shared();
     // The ad client's own deep links show an interstitial or the more-apps page.
@@ -299,7 +361,8 @@
     RZLogVerbose("Bitcode %s", "Enabled");
     RZLogVerbose("Commit Hash:%s", RZHTTPAPIRequest::kCommitHash);
     // The strong pointer keeps the facade alive until the configuration answers, even when it is
-    // purged meanwhile.
+    // purged meanwhile. A purged one listens to nothing more, though:
+    // initializeAudioSessionMonitoring() turns it away.
     plat::DispatchQueue::global().async([self = shared_from_this()] {
         RZTrack::trackSessionStart();
         // Listening first: once the client says it is initialized, audio events reach the ad on
@@ -351,73 +414,36 @@
 }
 
 void Roriziviva::initializeAudioSessionMonitoring() {
-    // Each round of the start-up listens afresh: the tokens of the last round end here.
+    // Held from the look at the list to the end, so no purge and no other round comes in between.
+    std::lock_guard lock(mutex_);
+    // Every round comes here, but only the first finds init()'s listeners alone and adds the audio
+    // pair. Later rounds find the pair in place and leave it, so no event is missed or heard twice
+    // between rounds; a round of a purged facade finds the list empty.
+    if (observers_.size() != kInitObservers)
+        return;
     std::weak_ptr<Roriziviva> weak = weak_from_this();
-    plat::NotificationCenter& center = plat::NotificationCenter::defaultCenter();
-    // The new pair is registered before the old one is dropped, so no event falls into a gap
-    // between rounds; during the overlap one event may be heard twice.
-    auto interruption = center.addObserver(
-        plat::AudioSession::kInterruptionNotification, nullptr, [weak](const plat::Notification& n) {
-            auto self = weak.lock();
-            if (!self || !n.userInfo || !n.userInfo->is_object())
-                return;
-            const plat::Value& info = *n.userInfo;
-            const unsigned type = info.value(plat::AudioSession::kInterruptionTypeKey, 0u);
-            if (type != plat::AudioSession::kInterruptionTypeEnded)
-                return;
-            // The option is a set of bits and a missing one reads as 0, so the ad is told to
-            // resume only when the flag is really there.
-            const unsigned option = info.value(plat::AudioSession::kInterruptionOptionKey, 0u);
-            self->audioInterruption((option & plat::AudioSession::kInterruptionOptionShouldResume)
-                                        ? kInterruptionShouldResume
-                                        : kInterruptionShouldNotResume);
-        });
-    auto route = center.addObserver(
-        plat::AudioSession::kRouteChangeNotification, nullptr, [weak](const plat::Notification& n) {
-            auto self = weak.lock();
-            if (!self || !n.userInfo || !n.userInfo->is_object())
-                return;
-            // A missing reason reads as 0, for which audioRouteChanged calls no hook.
-            self->audioRouteChanged(n.userInfo->value(plat::AudioSession::kRouteChangeReasonKey, 0L));
-        });
-    std::lock_guard lock(mutex_);
-    // The first two tokens are the facade's own observers; the audio pair follows them.
-    while (observers_.size() > 2)
-        observers_.pop_back();
-    // The first round finds 2 tokens and ends with 4; the next finds 4, drops 2 and adds 2, so the
-    // list does not grow with the rounds.
-    observers_.push_back(std::move(interruption));
-    observers_.push_back(std::move(route));
+    observers_.push_back(
+        addListener(weak, plat::AudioSession::kInterruptionNotification, hearInterruption));
+    observers_.push_back(addListener(weak, plat::AudioSession::kRouteChangeNotification, hearRouteChange));
 }
 
 void Roriziviva::audioInterruption(uint32_t type) {
-    auto shown = visibleImpression();
-    if (!shown || !shown->view())
-        return;
-    auto view = shown->view();
-    RZThreadingHelper::executeBlockOnMainThread([view, type] {
-        if (type == kInterruptionShouldResume)
-            view->audioInterruptShouldResume();
-    });
+    if (type == kInterruptionShouldResume)
+        tellShownView(weak_from_this(), [](auto& view) { view.audioInterruptShouldResume(); });
 }
 
 void Roriziviva::audioRouteChanged(long reason) {
-    auto shown = visibleImpression();
-    if (!shown || !shown->view())
-        return;
-    auto view = shown->view();
-    RZThreadingHelper::executeBlockOnMainThread([view, reason] {
-        if (reason == 3)
-            view->audioRoutePhoneCall();
-        else if (reason == 2 || reason == 1)
-            view->audioRouteHeadphones();
-    });
+    if (reason == 3)
+        tellShownView(weak_from_this(), [](auto& view) { view.audioRoutePhoneCall(); });
+    else if (reason == 2 || reason == 1)
+        tellShownView(weak_from_this(), [](auto& view) { view.audioRouteHeadphones(); });
 }
 
 void Roriziviva::appDidBecomeActive() {
     // Waiting for initialized_ keeps an activation during the first round from starting a second
-    // one beside it.
-    if (isSessionStarted() && isInitialized())
+    // one beside it. The facade reads its own flags: asking for the shared one could create a new
+    // facade when this one has just been purged.
+    if (sessionStarted_.load() && initialized_.load())
         startSessionInternal();
 }
 
@@ -440,7 +466,7 @@
 // The turn runs a quarter of a second later and reads orientation() then, not when the
 // notification came, so after several quick changes each block uses the latest value.
 void Roriziviva::orientationChanged() {
-    if (!isSessionStarted())
+    if (!sessionStarted_.load()) // its own flag, as in appDidBecomeActive
         return;
     // Weakly: a facade replaced meanwhile (tests) has nothing on screen to turn.
     plat::DispatchQueue::main().after(0.25, [weak = weak_from_this()] {
